When the piped child run cannot do its own part, because the producer's bytes do not all reach the pipe or the Ctrl-C due after the pipe's end cannot be made, the failure is dropped. The command then runs on conditions that the case does not describe, and the mismatch looks like a fault of the command. Such a run should end with a distinct status and state the reason.

Two threads in the child set the conditions of a case, and both drop the result of the call that matters. producerRun calls WriteFile, ignores its return value and never looks at written, then closes the writing end. controlEventAfterTheEnd waits for pipeEnded and then calls controlEventRun without using the bool it returns. The kBeforeTheBreak branch in pipedRun does check that same bool and exits with 5, so one order notices an event that was never made and the other does not.

The effect is a misleading failure. Suppose c.fed holds 4044 bytes and WriteFile fails: written is 0, the pipe closes, and the command meets an empty input that the case never meant to give it. With the new check, written (0) differs from 4044, so the child exits with 7 and says that the producer's bytes were not all written. Likewise, if controlEventRun returns false after the break, today no Ctrl-C ever comes, and the command probably treats the end as that of a shorter input and reports success. The test would then blame the interrupt handling. Now the child exits with 5 and names the event.

The check in producerRun has to come before CloseHandle. Once the writing end is closed, the command can meet the pipe's end and finish with its own status before the thread ends the process. While the pipe is still open, a command that wants more bytes keeps waiting, so status 7 gets through. I compare written with the size and leave the return value of WriteFile aside: a failed write leaves written at 0, and a partial one leaves it short. An empty c.fed gives 0 against 0 and passes, which is right, because there is nothing to deliver. For the late event there is no such ordering to rely on, but the command waits up to 200 ms for a request after a broken pipe, so the exit normally lands within that wait.

Returning an error code from the threads would not help, since pipedRun goes on into kenrowMain and ends the process with the command's status. Ending the process from the thread is the direct way, and pipedRun already uses std::_Exit for its own failures. I put the message and the exit in one small function, so that both threads and the kBeforeTheBreak branch fail alike. Standard error already leads to err.txt when any of them runs, so the reason lands in that file. The function flushes stderr explicitly because std::_Exit need not do so.

The two statuses get names, and 5 keeps its meaning. The comment on pipedRun promises only the command's status, so it has to mention the other endings too. No expectation changes: when the write is complete and the event is made, both threads do what they do now. I add no case for the new exits, because forcing WriteFile or CreateThread to fail would need a hook that serves nothing else.

@@ -111,11 +111,30 @@
     const std::string* bytes;
 };
 
+// The child's exit codes when the case's own part failed, not the command:
+// no case expects them.
+constexpr int kEventNotMadeExit = 5;
+constexpr int kInputNotWrittenExit = 7;
+
+// Ends the child with `status`, one of the codes above, and the reason on
+// standard error (err.txt by then): the command's own result would say
+// nothing about the case.
+[[noreturn]] void caseNotMade(int status, const char* reason) {
+    std::fprintf(stderr, "the case itself failed: %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 DWORD WINAPI producerRun(void* parameter) {
     auto* producer = static_cast<Producer*>(parameter);
+    const DWORD size = static_cast<DWORD>(producer->bytes->size());
     DWORD written = 0;
-    WriteFile(producer->writing, producer->bytes->data(),
-              static_cast<DWORD>(producer->bytes->size()), &written, nullptr);
+    WriteFile(producer->writing, producer->bytes->data(), size, &written, nullptr);
+    // Checked while the pipe is open: once it closes, the command may take
+    // the end for the input's and finish first.
+    if (written != size) {
+        caseNotMade(kInputNotWrittenExit, "the producer's bytes were not all written");
+    }
     CloseHandle(producer->writing);
     return 0;
 }
@@ -127,7 +146,9 @@
     while (!pipeEnded(input)) {
         Sleep(1);
     }
-    controlEventRun(CTRL_C_EVENT);
+    if (!controlEventRun(CTRL_C_EVENT)) {
+        caseNotMade(kEventNotMadeExit, "no Ctrl-C could be made after the pipe's end");
+    }
     return 0;
 }
 
@@ -142,7 +163,8 @@
 
 // The child's whole run: `kenrow - out.wav` in `dir` on a pipe that the
 // producer thread writes `c.fed` into and then closes, the console's event
-// made in the case's order. Ends the process with the command's status.
+// made in the case's order. Ends the process with the command's status, or
+// with a code of its own when the case could not be set up.
 [[noreturn]] void pipedRun(const PipeEndCase& c, const std::filesystem::path& dir) {
     // As wmain does, first of all.
     interruptsCatch();
@@ -157,7 +179,7 @@
     standardStreamInto(1, dir / "out.txt");
     standardStreamInto(2, dir / "err.txt");
     if (c.order == Order::kBeforeTheBreak && !controlEventRun(CTRL_C_EVENT)) {
-        std::_Exit(5);
+        caseNotMade(kEventNotMadeExit, "no Ctrl-C could be made before the command ran");
     }
     // The producer writes all it has, then ends: its pipe closes.
     static Producer producer;
